The stored-boundary tests load a profile only by its file name. The load that takes a `TBigIniFile` already in memory is untested here, although it promises the same results. No test here checks that reading a boundary leaves `PrinterBlackL` alone, so a reset that overwrites it would pass unnoticed. Cover both kinds of load for good, missing and damaged sections, and check `PrinterBlackL` in those cases. Cover direct stream reads with values that are not finite: the header must stay, and the descriptor must still accept a good stream. Compare the line with stray blanks in full, not at one cell.

The interface declares two forms of `LoadGamutFromIni`, one taking a file name and one taking a `TBigIniFile` that has already been read, and it describes the second as doing the same as the first. The round trip, the missing-section test and the damaged-section test all pass a path. If the two forms drifted apart, for example because only one of them put the defaults in place after a refusal, these tests would still succeed.

The second gap is `PrinterBlackL`. The header says that neither a stream read nor a profile load touches it, and that a caller taking the grid as the printer's has to take `BlackL` itself. There is a real trap next to that promise. `ResetGamutGrid` sets `PrinterBlackL` to 50 minus the radius whichever grid it resets, while `ResetGamutCells` makes the same sphere and leaves the value as it is. A load that called the wrong one would still produce a perfect sphere of radius 5.

A concrete input shows this. The missing-section test starts a descriptor with `BlackL` 3 and loads a profile without a GBD section. Today it checks that the grid is the sphere and that `BlackL` is 50, and a load using `ResetGamutGrid` satisfies both while moving `PrinterBlackL` to 45. With the new check, `PrinterBlackL` is 21.5 before the load, and finding 45 afterwards fails the test. With the program behaving as documented it is still 21.5 and the test passes.

The marker value has to be one that no plausible mistake would produce. 45 is what a reset with radius 5 gives, 50 is the default black, and 3, 7.5 and 9 are blacks that the descriptors and streams carry, so 21.5 collides with none of them. Simply comparing the value before and after a load would be weaker, because an earlier test may have left `PrinterBlackL` at exactly the value that a wrong reset writes.

Since `PrinterBlackL` is a global, a test that changes it must put it back. I use a small class, `PrinterBlackMark`, whose constructor saves the old value and sets the marker and whose destructor restores the old value. Restoring by hand at the end of each test would be skipped whenever an unexpected exception leaves the scope early. The mark goes up directly before the load it guards, after the grid has been prepared, so the preparation cannot disturb the result.

For the two forms of load I add `LoadProfile`, which takes the path and a flag. With the flag clear it calls the overload by name, and with the flag set it builds a `TBigIniFile` from the path and passes that. The constructor of `TBigIniFile` is explicit, so a plain path cannot slip into the second overload by conversion. Copying the tests for the second form would be the alternative, but then the two sets of expectations could drift apart just as the two loads could.

The comparison loop in the round trip is worth sharing. It checks the stored hue, elevation and radius exactly against the stream, the count against 1, and the point against the original within 1e-3. I move it into `ExpectReadBack` with the same checks and tolerances, and take the loaded grid, the original grid and the stream as arguments. The round trip then makes a fresh grid for each form of load, so the second pass cannot succeed on cells that the first one filled.

The same helper closes a smaller hole. The stray-blanks case inserts a space, a tab and a space into line 3 and afterwards looks at `BlackL` and at the count of cell (4, 4). If skipping the blanks damaged the bytes of another cell while keeping them finite, neither check would notice. Comparing every cell with the stream covers that, and since the helper asserts a count of 1 for each cell, the check on cell (4, 4) is still included.

In the damaged-section test the loop body becomes a lambda, `expectRefused`, which takes the case and the flag. Each case then runs twice with the full set of expectations: the message contains the expected text and the path, the grid is the sphere, `BlackL` is 50 and `NVal` is 20. A shorter second pass that only expected an exception would leave out the message, which is where a load without a file name of its own might well differ. The interface promises an error naming the file, and `TBigIniFile` keeps its file name, so demanding the path in both forms is fair.

Take the case with a NaN black, where the float at offset 8 of the stream is replaced. At present the test loads it by name, expects NOT FINITE in the message, and expects `BlackL` to go from 3 to 50. With the change it also does so for the profile already read, starting again from the odd boundary and black 3, and it expects `PrinterBlackL` to be 21.5 after each refusal. Every run writes its own numbered profile, so the two runs share no file.

Reading a stream directly follows a different rule, because a refusal there keeps the header as it was. The existing test of that rule uses streams that are too short or have a wrong `NVal`. A value that is not finite is the more delicate case, since the header of such a stream is otherwise valid and an implementation could copy it before it finds the bad float. I therefore add a test that damages an otherwise good stream and reads it directly.

Its four offsets are chosen by position. Offset 8 is the black in the header, 20 is the hue of the first cell, 2424 is the elevation of cell number 200, and 5308 is the radius of the last cell, the final four bytes of the 5312. The last one matters most, because a reader that checks values while storing them would by then have filled nearly the whole grid. With `BlackL` 9 and `Reserved` 4 beforehand, the header must still hold 9 and 4 afterwards, and the grid must be the sphere.

After each of these refusals the test reads the undamaged stream into the same descriptor and expects `BlackL` 7.5 and every cell as stored. This establishes that the state left behind is usable and not merely correct to look at, for instance that the counts start from 0 again and end at 1. I expect only the exception type here and not its text, because the interface specifies the type for a direct read but not the wording.

The loads through `PrinterGamut` deserve the mark too, because that is the grid for which setting `PrinterBlackL` would look most natural, yet the contract leaves that step to the caller. The check of a descriptor without a grid that follows it stays as it is. All of this rests on behaviour the interface already documents, so the program itself needs no change, and the existing expectations either stay in place or move into the shared helper unchanged.

@@ -68,6 +68,51 @@
             if (std::fabs(s.Radius - 5) > 1e-5) return false;
         }
     return true;
+}
+
+// Compares a grid filled by reading with the boundary that was written and with the stream between
+// them. Every cell holds the stored hue, elevation and radius exactly, its point is the stored
+// point.
+void ExpectReadBack(const TGamutGrid& loaded, const TGamutGrid& written,
+                    const std::vector<uint8_t>& s) {
+    for (int i = 0; i < 21; ++i)
+        for (int j = 0; j < 21; ++j) {
+            const size_t at = 20 + (size_t(i) * 21 + j) * 12;
+            const TGamutCell& x = written.Cell(i, j);
+            const TGamutCell& y = loaded.Cell(i, j);
+            ASSERT_EQ(y.Hue, F32At(s, at)) << i << "," << j;
+            ASSERT_EQ(y.Elevation, F32At(s, at + 4)) << i << "," << j;
+            ASSERT_EQ(y.Radius, F32At(s, at + 8)) << i << "," << j;
+            ASSERT_EQ(y.Count, 1) << i << "," << j;
+            // The points pass through float angles and a float radius, so they match only within a
+            // tolerance, unlike the three stored values above.
+            ASSERT_NEAR(y.L, x.L, 1e-3) << i << "," << j;
+            ASSERT_NEAR(y.A, x.A, 1e-3) << i << "," << j;
+            ASSERT_NEAR(y.B, x.B, 1e-3) << i << "," << j;
+        }
+}
+
+// Sets PrinterBlackL to a value that no stream, default or reset in these tests gives, and puts
+// the old one back at the end of the scope. ResetGamutGrid(g, 5) would leave 45 there.
+class PrinterBlackMark {
+public:
+    PrinterBlackMark() : before_(PrinterBlackL) { PrinterBlackL = kMark; }
+    ~PrinterBlackMark() { PrinterBlackL = before_; }
+    PrinterBlackMark(const PrinterBlackMark&) = delete;
+    PrinterBlackMark& operator=(const PrinterBlackMark&) = delete;
+    bool Kept() const { return PrinterBlackL == kMark; }
+
+private:
+    static constexpr float kMark = 21.5f;
+    const float before_;
+};
+
+// Loads by file name, or from the profile already read when opened is set.
+void LoadProfile(const std::string& path, TGamutDescriptor& d, bool opened) {
+    if (opened)
+        LoadGamutFromIni(TBigIniFile(path), d);
+    else
+        LoadGamutFromIni(path, d);
 }
 
 std::string WriteProfile(const std::string& name, const std::string& text) {
@@ -170,29 +215,18 @@
         EXPECT_EQ(ini.ReadString("GBD", "118", ""), lines.back());
         EXPECT_EQ(ini.ReadString("Other", "Key", ""), "1");
     }
-    TGamutGrid b;
-    AllocGamutCells(b);
-    TGamutDescriptor db;
-    db.Grid = &b;
-    LoadGamutFromIni(path, db);
-    EXPECT_EQ(db.BlackL, 7.5f);
-    // The boundary read back is the one stored: every cell holds the stored
-    // hue, elevation and radius exactly, its point is the stored point.
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j) {
-            const size_t at = 20 + (size_t(i) * 21 + j) * 12;
-            const TGamutCell& x = a.Cell(i, j);
-            const TGamutCell& y = b.Cell(i, j);
-            ASSERT_EQ(y.Hue, F32At(s, at)) << i << "," << j;
-            ASSERT_EQ(y.Elevation, F32At(s, at + 4)) << i << "," << j;
-            ASSERT_EQ(y.Radius, F32At(s, at + 8)) << i << "," << j;
-            ASSERT_EQ(y.Count, 1);
-            // The points pass through float angles and a float radius, so they match only within a
-            // tolerance, unlike the three stored values above.
-            ASSERT_NEAR(y.L, x.L, 1e-3) << i << "," << j;
-            ASSERT_NEAR(y.A, x.A, 1e-3) << i << "," << j;
-            ASSERT_NEAR(y.B, x.B, 1e-3) << i << "," << j;
-        }
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "profile already read" : "profile by name");
+        TGamutGrid b;
+        AllocGamutCells(b);
+        TGamutDescriptor db;
+        db.Grid = &b;
+        const PrinterBlackMark mark;
+        LoadProfile(path, db, opened);
+        EXPECT_TRUE(mark.Kept());
+        EXPECT_EQ(db.BlackL, 7.5f);
+        ExpectReadBack(b, a, s);
+    }
 }
 
 TEST(GamutStream, MissingSectionLeavesRadiusFiveSphere) {
@@ -204,18 +238,26 @@
     };
     int n = 0;
     for (const char* text : texts) {
-        TGamutGrid g;
-        MakeOddBoundary(g);
-        TGamutDescriptor d{20, 20, 3.0f, 0, &g};
-        LoadGamutFromIni(WriteProfile("empty" + std::to_string(n++), text), d);
-        EXPECT_TRUE(IsRadiusFiveSphere(g)) << text;
-        EXPECT_EQ(d.BlackL, 50.0f) << text;
-    }
-    // The printer's grid, as the profile loader uses it.
+        const std::string path = WriteProfile("empty" + std::to_string(n++), text);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "profile already read" : "profile by name");
+            TGamutGrid g;
+            MakeOddBoundary(g);
+            TGamutDescriptor d{20, 20, 3.0f, 0, &g};
+            const PrinterBlackMark mark;
+            LoadProfile(path, d, opened);
+            EXPECT_TRUE(mark.Kept()) << text;
+            EXPECT_TRUE(IsRadiusFiveSphere(g)) << text;
+            EXPECT_EQ(d.BlackL, 50.0f) << text;
+        }
+    }
+    // The printer's grid, as the profile loader uses it. Even then its black is left to the caller.
     TGamutDescriptor d;
     d.Grid = &PrinterGamut;
+    const PrinterBlackMark mark;
     LoadGamutFromIni(WriteProfile("printer", ""), d);
     EXPECT_TRUE(IsRadiusFiveSphere(PrinterGamut));
+    EXPECT_TRUE(mark.Kept());
     // A descriptor without a grid is not loaded.
     TGamutDescriptor none;
     none.BlackL = 3;
@@ -289,15 +331,17 @@
         {"NaN black", withStream([&](auto& s) { SetF32(s, 8, nan); }), "NOT FINITE"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c, bool opened) {
+        SCOPED_TRACE(opened ? "profile already read" : "profile by name");
         const std::string path = WriteProfile("damaged" + std::to_string(n++), c.text);
         TGamutGrid g;
         // Starts from a different boundary and black 3, so the checks after the exception prove
         // that the load itself put the defaults in place.
         MakeOddBoundary(g);
         TGamutDescriptor d{20, 20, 3.0f, 0, &g};
+        const PrinterBlackMark mark;
         try {
-            LoadGamutFromIni(path, d);
+            LoadProfile(path, d, opened);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const GamutStreamError& e) {
             const std::string m = e.what();
@@ -308,6 +352,11 @@
         EXPECT_TRUE(IsRadiusFiveSphere(g)) << c.what;
         EXPECT_EQ(d.BlackL, 50.0f) << c.what;
         EXPECT_EQ(d.NVal, 20) << c.what;
+        EXPECT_TRUE(mark.Kept()) << c.what;
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, false);
+        expectRefused(c, true);
     }
     // Stray blanks inside a line are no damage.
     const std::string blanks = withLines([](auto& l) { l[3].insert(20, " \t "); });
@@ -316,7 +365,7 @@
     TGamutDescriptor d{20, 20, 3.0f, 0, &g};
     LoadGamutFromIni(WriteProfile("blanks", blanks), d);
     EXPECT_EQ(d.BlackL, 7.5f);
-    EXPECT_EQ(g.Cell(4, 4).Count, 1);
+    ExpectReadBack(g, a, good);
 }
 
 // Reading a stream directly differs from loading a profile: on refusal the descriptor keeps its
@@ -346,5 +395,41 @@
     EXPECT_TRUE(IsRadiusFiveSphere(g));
 }
 
+// The header of these streams is valid but for the black in the first case, so one copied before
+// all values are checked would show. The descriptor must take a good stream after the refusal.
+TEST(GamutStream, NonFiniteStreamsLeaveTheHeaderAndAUsableGrid) {
+    TGamutGrid a;
+    MakeOddBoundary(a);
+    TGamutDescriptor da{20, 20, 7.5f, 0, &a};
+    std::vector<uint8_t> good;
+    WriteGamutStream(da, good);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        size_t at;
+        float value;
+    };
+    // The black, the first hue, an elevation in the middle, and the last radius, which ends the
+    // stream.
+    const Case cases[] = {
+        {8, inf}, {20, nan}, {20 + 12 * 200 + 4, -inf}, {20 + 12 * 440 + 8, nan}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> s = good;
+        SetF32(s, c.at, c.value);
+        TGamutGrid g;
+        MakeOddBoundary(g);
+        TGamutDescriptor d{20, 20, 9.0f, 4, &g};
+        const PrinterBlackMark mark;
+        EXPECT_THROW(ReadGamutStream(d, s), GamutStreamError) << c.at;
+        EXPECT_EQ(d.BlackL, 9.0f) << c.at;
+        EXPECT_EQ(d.Reserved, 4) << c.at;
+        EXPECT_TRUE(IsRadiusFiveSphere(g)) << c.at;
+        ReadGamutStream(d, good);
+        EXPECT_EQ(d.BlackL, 7.5f) << c.at;
+        ExpectReadBack(g, a, good);
+        EXPECT_TRUE(mark.Kept()) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace zk350
